Working out the fixes for a half-made link copies the planned edit for completing the link and the one for removing the connection, along with the full records of every map file they change. These fixes should be offered without such copies, with the same labels, order and edits, so the Problems list does less work per finding.

A `LinkEdit` is not a small value. Each `MapFileChange` in it holds a `ListedMapFile` with its `BtdRecords`, briefings included, which is 8,526 bytes of records, plus a second set of victory locations. `CompletedLink` ends with `return *edit`, and because `operator*` on the `Result` gives an lvalue, that copies the whole edit into the returned optional. The caller then passes `*link` to `EditFix`, again as an lvalue, so the edit is copied a second time. The fix that removes the connection does the same once with `*remove`. In all three places the source is a local that is not used again. The Problems window asks for fixes finding by finding, so this cost recurs.

Moving the edit at each of these points is enough, because its files sit in a `std::vector` and a move hands over the buffer without touching the records. I prefer that to changing how an edit stores its files, which would reach into the planner and everything that applies an edit. The gain at the two `EditFix` calls depends on `EditFix` taking the edit by value and moving it on, which it probably does but I still have to check.

The removal fix needs care. Its label is built from `UnusedSlotsText(data, *remove)` in the same call that receives the edit, and C++ does not fix the order in which function arguments are initialised. If I only wrapped `*remove` in `std::move`, the parameter could take the files first and the label could then lose its text about unused victory locations. So the label has to be finished in its own statement before the edit is moved. The completion fix has no such problem, since `label` and its sharing notes are complete before the call.

Take a link whose completion changes two map files. Today its records are copied four times on the way into the list, two files at two points, or about 34 KB; with moves at both points none of those copies happens. For a removal that changes one map file, one copy of its records becomes none, and the label still names the slots that become unused. A refused or empty completion still gives `std::nullopt`, because that test runs before the move. A test should pin down the removal label for a map file with an exit to the other map, together with the fix's edit still holding that file.

@@ -64,7 +64,8 @@
     // An edit that changes nothing counts as no fix, so that the list does not offer an entry
     // without effect.
     if (!edit || edit->Empty()) return std::nullopt;
-    return *edit;
+    // Moved, not copied: the edit holds the whole records of each map file it changes.
+    return std::move(*edit);
 }
 
 // The fix, named label, that changes the finding's victory location as the map file editor would;
@@ -167,7 +168,8 @@
         // Two notes x and y end up in the label as " (x; y)".
         for (std::size_t i = 0; i < shared.size(); ++i) label += (i == 0 ? " (" : "; ") + shared[i];
         if (!shared.empty()) label += ")";
-        fixes.push_back(EditFix(label, *link, pick));
+        // The label and its notes are complete, so nothing reads the edit here any more.
+        fixes.push_back(EditFix(std::move(label), std::move(*link), pick));
     }
     if (finding.rule == CheckRule::ExitWithoutArrow) {
         std::optional<ProblemFix> add;
@@ -186,9 +188,12 @@
             fixes.push_back(std::move(*add));
         // The exits to d go with the connection, or they would lack it.
         if (Result<LinkEdit> remove = PlanRemoveConnection(data, files, m, d)) {
-            fixes.push_back(EditFix("Remove the connection " + MapText(data, m) + " -> " + MapText(data, d) +
-                                        UnusedSlotsText(data, *remove),
-                                    *remove, pick));
+            // The label is made from the edit's files, so it comes before the edit is moved. As
+            // arguments of one call the two have no fixed order, and the label could find the files
+            // gone.
+            std::string label = "Remove the connection " + MapText(data, m) + " -> " + MapText(data, d) +
+                                UnusedSlotsText(data, *remove);
+            fixes.push_back(EditFix(std::move(label), std::move(*remove), pick));
         }
     }
     // The dialog needs two different maps that are both in the list; a finding with a destination
